The standalone page server always runs with the default budget for decoded files. The page benchmark therefore cannot measure what a page load costs when files have to be decoded again, or when only some of them fit in memory. Please add a `--cache-budget BYTES` option, accepted before or after the optional port, with 0 meaning that no decoded file is kept. A missing or malformed byte count should give the usage message and exit status 2, as a bad port does. The usage message should mention the option, and starting without it must behave as it does today.

The program builds its `AssetPageFiles` from two arguments, the asset table and the content security policy. The constructor has a third parameter, `cache_budget`, whose default is `kDecodedFileBudget`, 32 MiB. By that constant's own comment, this is enough for every file of the built-in page. After the first load, a benchmark against this server therefore probably measures answers from decoded bytes and hardly ever the decoding itself.

The missing piece is only a way to pass that number in from the command line. The cache already defines what a small budget means: it drops the least recently used files until a new one fits, and it does not keep a file larger than the whole budget. A budget of 0 therefore keeps no file with content, and repeated requests decode it again. I need no separate switch for turning the cache off, and nothing in the serving code has to change.

The present argument check cannot take another option. It refuses anything with `argc > 2` and treats a single argument as the port, all within one condition that also assigns `port`. Adding an option with a value to that expression would make it unreadable, so I move the parsing into a helper, `parse_options`, which returns a small struct or nothing. `main` keeps a single failure branch, which prints the usage line and returns 2.

The port keeps its current conversion, `strtoul` with a refusal of 0 and of anything above 65535. That conversion is lenient about trailing text, so `8080x` is read as 8080, and I leave that alone because it is not part of this request. Since 0 is never accepted as a port, a non-zero `port` in the struct already shows that one was given, and a second port is refused as it is now. The field's initial 0 still asks `LoopbackServer::start` for any free port.

The byte count cannot be read the same way. Here 0 is a meaningful value, and `strtoul` also returns 0 for text that is not a number, so a typo would silently switch the cache off and spoil a measurement. `std::from_chars` reports failure separately and says where it stopped, so I can require that the whole argument is consumed. It also refuses a minus sign for an unsigned type and reports a value too large for `std::size_t`, so neither can wrap around into a strange budget.

Take `page_server --cache-budget 0 8080`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, the loop reads 0 as the budget and 8080 as the port, and the server starts on port 8080 without keeping decoded files. For `page_server --cache-budget 32MB`, `argc` is 3 and the program refuses it today; it will still be refused, now because `from_chars` stops at the `M`. Plain `page_server 8080` gives port 8080 and the default budget both before and after.

A few smaller cases follow from the loop. `--cache-budget` as the last argument has no value, and the check against `argc` refuses it before `argv` is read any further. If the option is given twice, the last value counts. The number after the option is always taken as bytes, so `--cache-budget 8080` alone means 8080 bytes and any free port. The JSON line on standard output stays as it is, because the page tests and the benchmark probably parse it; only the usage text on standard error changes. The comment at the top describes the command line, so it has to mention the option too.

A test should start the program with the option before the port and after it, and check that the printed origin carries that port. It should also check exit status 2 for a missing value, `-1`, `32MB` and two ports. Whether 0 really forces decoding is harder to observe from outside, but fetching the same file twice with that budget should at least return identical bytes.

@@ -2,7 +2,10 @@
 // shell's loopback page server on 127.0.0.1. The page tests and the page benchmark drive it in
 // a browser; opened by hand, a browser shows the page's design preview.
 //
-//   page_server [PORT]     (default: any free port)
+//   page_server [--cache-budget BYTES] [PORT]     (default: any free port)
+//
+// --cache-budget bounds the decoded files kept between requests; with 0 none is kept, so the
+// benchmark can measure loads that decode their files again. The default is the launcher's.
 //
 // Prints one line of JSON, {"origin": "http://127.0.0.1:PORT", "site_origin": "..."}, once it
 // listens, and ends when its standard input closes (so it never outlives its caller) or on
@@ -12,6 +15,7 @@
 #include "config/app_config/app_config.hpp"
 #include "config/assets/asset_table.hpp"
 #include "shell/page_server/asset_page_files.hpp"
+#include "shell/page_server/decoded_file_cache.hpp"
 #include "shell/page_server/loopback_server.hpp"
 
 #include <glib.h>
@@ -19,14 +23,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <glib-unix.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,17 +51,43 @@
     return G_SOURCE_REMOVE;
 }
 
+struct ServerOptions {
+    std::uint16_t port = 0;  // 0: any free port
+    std::size_t cache_budget = zelvora::kDecodedFileBudget;
+};
+
+// The options of the command line, or nothing when it does not follow the usage line.
+std::optional<ServerOptions> parse_options(int argc, char** argv) {
+    ServerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--cache-budget") {
+            if (++i == argc) return std::nullopt;
+            // Not strtoul: 0 is a valid budget and must differ from a text that is no number.
+            const std::string_view text = argv[i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.cache_budget);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            continue;
+        }
+        const unsigned long port = std::strtoul(argv[i], nullptr, 10);
+        if (options.port != 0 || port == 0 || port > 65535) return std::nullopt;
+        options.port = static_cast<std::uint16_t>(port);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelvora;
-    unsigned long port = 0;
-    if (argc > 2 || (argc == 2 && ((port = std::strtoul(argv[1], nullptr, 10)) == 0 || port > 65535))) {
-        std::cerr << "usage: page_server [PORT]\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: page_server [--cache-budget BYTES] [PORT]\n";
         return 2;
     }
-    auto files = std::make_unique<AssetPageFiles>(ASSET_TABLE, std::string(kContentSecurityPolicy));
-    auto server = LoopbackServer::start(std::move(files), static_cast<std::uint16_t>(port));
+    auto files = std::make_unique<AssetPageFiles>(ASSET_TABLE, std::string(kContentSecurityPolicy),
+                                                  options->cache_budget);
+    auto server = LoopbackServer::start(std::move(files), options->port);
     if (!server.ok()) {
         std::cerr << "page_server: " << server.error() << "\n";
         return 1;
